WritePlanFiles takes three separate flag pointers, one each for the plan, the stock and the order. Its callers only ever pass all three change flags of the current files, or three nulls for a new plan, so the pointers repeat what asNew already says. What follows the group commit is also hard to read, because success is one case in the middle of the failure handling and the same failure test is repeated. Make the function decide for itself which change flags a write clears, and separate success from failure clearly. Results, messages and flags must stay exactly as they are.

WritePlanFiles has two callers. SaveCutPlan passes false for asNew together with the addresses of PlanModified, StockModified and OrderModified in gCurrentFiles. SaveHistoryPlan passes true and three nulls. The pointers therefore carry no information beyond asNew: a new plan clears nothing, and any other write clears the flags of the current files. The signature nevertheless allows combinations that nobody uses. It also takes three adjacent bool pointers in the order plan, stock, order, which a caller could swap without the compiler noticing.

The pointers have a second job inside the function. When apart is true, the grids kept with the solution are written in place of those on screen, and the function sets stockFlag and orderFlag to null so that the grids on screen still count as unsaved. That rule matters, but it is expressed by overwriting two parameters near the top, while its effect only appears in a loop over pointers at the very end. I want the rule to stand where the flags are cleared.

The code after the commit has a related problem. The value of failed is -1 on success and otherwise the index of the writer that failed. Three conditions in a row begin with failed >= 0, then a switch treats -1 as a break among the failure cases, and the success work follows after the switch. A reader has to go through all the failure handling to learn what a successful write does. If I test failed < 0 first and return from that block, everything below it is known to be a failure, and the repeated test disappears.

I considered keeping the pointers and bundling them in a small struct, or having SaveCutPlan clear the flags after a successful return. The struct keeps the redundancy under another name. Clearing in SaveCutPlan would require it to know about apart, which WritePlanFiles already computes for choosing the grids. Using asNew and apart where both are at hand is the smallest solution. The cost is that WritePlanFiles now names gCurrentFiles directly, which I accept because those are the only flags it is ever given.

An ordinary save with all three flags true and failed equal to -1 shows the flags staying the same. Today the loop sets the three flags to false through the pointers; afterwards asNew is false and apart is false, so both assignments run and the three flags are false again. With apart true, today only planFlag is still non-null, so PlanModified becomes false and the other two stay true. The new conditions give the same: the first assignment runs, and the second is skipped. For a history copy, asNew is true and neither assignment runs, just as three nulls leave everything alone today.

On the failure side, suppose failed is 1 because the disk is full, so LastFileErrno() is ENOSPC. Today none of the three special conditions matches, and case 1 reports stockName and returns kFailed. Afterwards the special conditions are passed in the same way, failed is not 0, and the conditional picks stockName for the same report. With failed equal to 2 the default case reports orderName today, and the conditional still does. I read LastFileErrno() once, directly after the success block, before any message is shown, so the value compared is the one the commit left.

The order of the checks has to stay: another copy at work first, then a name taken for a new plan, then a save that ended meanwhile for an existing one. The asNew and !asNew conditions on the last two also stay, because SaveHistoryPlan retries on kNameTaken and SaveCutPlan asks its question again on kSavedMeanwhile. RememberFiles still runs before the flags change, and only on success. The metAt argument keeps its null default, so the history call shrinks to the path and true. The plans header does not declare WritePlanFiles, so nothing outside needs to follow.

The behaviour worth pinning down in tests is which flags survive: all three cleared by a normal save, only PlanModified cleared when a quote is saved with the solution's own grids, none changed by a history copy, and none changed when one of the three files cannot be written. The existing plan file tests probably cover part of this, which still has to be checked. The comment above the function must change as well, since it speaks of flags being given.

@@ -98,15 +98,13 @@
 
 // The solution and the two grids under the base name, written as one: when
 // any of them cannot be written, the plan's files on disk stay as they were,
-// the one that failed is reported and no flag changes. The flags, when given,
-// are cleared once all three are written. A new plan (asNew) is written only
-// under names where nothing stands.
-TPlanWrite WritePlanFiles(const FilePath& plan, bool asNew, bool* planFlag, bool* stockFlag, bool* orderFlag,
-                          std::string* metAt = nullptr) {
+// the one that failed is reported and no change flag changes. Once all three
+// are written, the change flags of what they hold are cleared. A new plan
+// (asNew) is written only under names where nothing stands, and clears none.
+TPlanWrite WritePlanFiles(const FilePath& plan, bool asNew, std::string* metAt = nullptr) {
   const std::string& base = plan.Path();
   if (PlanFilesRefused(base)) return TPlanWrite::kFailed;
   const bool apart = gSolutionGridsSave && gPlanFiles.SolutionGridsKept;
-  if (apart) stockFlag = orderFlag = nullptr;
   RunHook(gPlanFilesHooks.StoreImprovementList);
   const std::string solutionName = SetFileExt(base, GetCutPlanExt());
   const std::string stockName = SetFileExt(base, GetCutPlanStockExt());
@@ -119,25 +117,30 @@
   WriteGridFileTo(order, apart ? gPlanFiles.SolutionOrder : gMainGrids.StringGrid_ord, 3);
   const std::vector<TextFileWriter*> group = {&solution, &stock, &order};
   const int failed = asNew ? CommitAsNew(group) : CommitTogether(group);
-  if (failed >= 0 && LastFileErrno() == kSavedByAnotherCopy) {
+  if (failed < 0) {
+    RememberFiles(PlanFilePaths(base));
+    // A new plan is a copy: the work on screen stays as unsaved as it was.
+    // Grids written from those kept apart leave the ones on screen unsaved.
+    auto& f = gCurrentFiles;
+    if (!asNew) f.PlanModified = false;
+    if (!asNew && !apart) f.StockModified = f.OrderModified = false;
+    return TPlanWrite::kWritten;
+  }
+  const int error = LastFileErrno();
+  if (error == kSavedByAnotherCopy) {
     ShowErrorTrDetail(kPlanBeingSaved, ResolveArchiveFilePath(solutionName));
     return TPlanWrite::kFailed;
   }
-  if (failed >= 0 && asNew && LastFileErrno() == kNameTaken) return TPlanWrite::kNameTaken;
-  if (failed >= 0 && !asNew && LastFileErrno() == kSavedMeanwhile) {
+  if (asNew && error == kNameTaken) return TPlanWrite::kNameTaken;
+  if (!asNew && error == kSavedMeanwhile) {
     if (metAt) *metAt = group[static_cast<std::size_t>(failed)]->Path();
     return TPlanWrite::kSavedMeanwhile;
   }
-  switch (failed) {
-    case -1: break;
-    case 0: ReportSolutionsNotSaved(solutionName); return TPlanWrite::kFailed;
-    case 1: ReportGridFileNotSaved(stockName); return TPlanWrite::kFailed;
-    default: ReportGridFileNotSaved(orderName); return TPlanWrite::kFailed;
-  }
-  RememberFiles(PlanFilePaths(base));
-  for (bool* flag : {planFlag, stockFlag, orderFlag})
-    if (flag) *flag = false;
-  return TPlanWrite::kWritten;
+  if (failed == 0)
+    ReportSolutionsNotSaved(solutionName);
+  else
+    ReportGridFileNotSaved(failed == 1 ? stockName : orderName);
+  return TPlanWrite::kFailed;
 }
 
 // The rows without a quantity of the grids a save writes from the screen.
@@ -212,10 +215,8 @@
     }
     SetCurrentPlanName(baseName);
     gPlanFiles.SessionPlanFile = GetCurrentCutPlanFile();
-    auto& f = gCurrentFiles;
     std::string metAt;
-    const TPlanWrite written = WritePlanFiles(plan.With(GetCurrentCutPlanFile()), false, &f.PlanModified,
-                                              &f.StockModified, &f.OrderModified, &metAt);
+    const TPlanWrite written = WritePlanFiles(plan.With(GetCurrentCutPlanFile()), false, &metAt);
     if (written != TPlanWrite::kSavedMeanwhile) {
       // The recent menu shows only plans on disk: this one exists only now.
       UpdateRecentPlansMenu();
@@ -332,7 +333,7 @@
   std::string base;
   for (int tries = 0; tries < kNameTries && written == TPlanWrite::kNameTaken; ++tries) {
     base = FreeDocumentName(stamped, extensions);
-    written = WritePlanFiles(base, true, nullptr, nullptr, nullptr);
+    written = WritePlanFiles(base, true);
   }
   if (written == TPlanWrite::kNameTaken) ReportSolutionsNotSaved(SetFileExt(base, GetCutPlanExt()));
   const bool saved = written == TPlanWrite::kWritten;
